When a streamed file's size is a whole number of pieces, the stream does not notice that the last full piece was the end. It needs one more read, which brings no bytes, and checks the file again after it. If the file is rewritten in place at that moment, the response counts as changed and is broken off, although the whole body has already been handed out. A response with an empty body has the same weakness after its head. Once the announced body is out, the stream should report that it is done, whatever happens to the file afterwards. Changes before that point must still break the response off.

Both passes over a streamed file, the length pass in `Scan::step` and the body pass in `HttpFileStream::next`, recognise the end by a short read: `bytes.size() < PieceSize`. That works when the last piece is a partial one. When the size is a non-zero multiple of `PieceSize`, which is 65536, the last data arrives in a full piece and looks like any other. The end then only shows in a further read that returns zero bytes.

The further read is not harmless, because it is followed by the `unchanged` check like every other read. In `next` that check decides between `Piece` and `Changed`. By then the client has been given every byte the head announced, so a rewrite of the file can no longer mix old and new bytes. Still, `next` returns `Changed`, which by the contract in the header means that the response must be broken off. A complete response is treated as a damaged one.

Take a file of 2097152 bytes, plain ASCII without carriage returns. After the head, 32 calls give out 32 full pieces, and `m_offset` is 2097152. The 33rd body call reads zero bytes at that offset. If the file is untouched, it returns `Piece` with an empty array, and the stream is finished only after that. If somebody rewrites the file in place between the 32nd and the 33rd call, the 33rd returns `Changed`. With the new lines, the 32nd body call already sees `m_offset == m_stamp.size`, so it counts as the end and the following call should answer `Done` without touching the file.

A file of 100000 bytes shows that the ordinary case stays as it is. The first piece has 65536 bytes and the second has 34464. Today the second is the end because it is short; with the new rule it is the end because the offset reaches 100000. Both rules pick the same call.

The information needed is already there: the stamp holds the size, and each read is verified against the stamp before its bytes are used. So I compare the offset with the stamped size. An alternative is to keep the short-read rule and have `next` ignore a failed check once `m_produced` equals the scanned length. That would cure only the symptom, leave the superfluous read in both passes, and make it harder to see which failures count. Another alternative is to peek ahead after a full piece, but that costs a system call per piece for something the stamp already says.

The new rule is only safe if a short read in the middle of the file does not slip through as a normal piece. At present the scan catches that by comparing `m_offset` with `m_stamp.size` after a short read. I move this demand into one helper, `readPiece`, which both passes use. It succeeds when the read works, the piece has exactly the length that the stamped size leaves for it, and the file is still the stamped version. If a file of 2097152 bytes is cut to 1048576 while the offset stands at 1048576, the read gives zero bytes where 65536 are expected, and the pass reports `Changed` as before.

`readPiece` still asks for a full `PieceSize` when less is left. If I asked only for the remainder, a file that yields more bytes than its size claims would look fine in a final partial piece, whereas the present scan refuses it. The scan can also jump over a hole through `holeEnd`, and if the file has just grown, that jump may land beyond the stamped size. The expected length is then negative, no array matches it, and the pass fails, which is right. A jump to exactly the stamped size expects zero bytes, gets them, and ends the pass.

The filter needs no special care beyond the timing of `finish`. In the scan it now runs right after the last `feed`, even when that piece is full, so a byte held back at the end is still counted. The stream uses `atEnd` for the same decision, so scan and stream should agree on the length. For sizes that are multiples of `ScanStepSize`, the scan probably also saves one round of `Pending`.

The empty body is the same fault in its smallest form. A file that holds nothing but a byte order mark has a body length of 0, so the head is the entire response. Today the call after the head reads the file again and can still return `Changed`. Setting `m_done` together with `m_headSent` when `bodyLength()` is 0 closes that. A caller then gets `Done` directly after the head instead of an empty `Piece` first. The connection switches over the result of `next` and the tests loop while it is `Piece`, so one fewer empty piece should suit both.

A test should stream a file of an exact multiple of `PieceSize`, take the head and all full pieces, rewrite the file in place, and expect `Done` from the next call. A companion should rewrite it one piece earlier and expect `Changed`. I would also pin the joined bytes for a file whose last full piece ends in a carriage return, since `finish` now runs on that piece, and the byte-order-mark file that ends right after its head.

@@ -3,7 +3,7 @@
  * piecewise stream. A Scan reads one version of a file in steps of up to ScanStepSize bytes and
  * runs the body filter only to count its output. HttpFileStream::next advances the shared scan
  * until it is done, then gives the head with that length, then the body. Every read is checked
- * against the stamp.
+ * against the stamp, and in both passes the read that reaches the stamped size is the last one.
  */
 #include "http/httpfilestream.h"
 
@@ -55,8 +55,8 @@
             continue;
         if (count < 0)
             return false;
-        // Zero means end of file, so the caller gets a shorter array, which scan and stream take
-        // as the last piece.
+        // Zero means end of file, so the caller gets a shorter array. Whether the file should end
+        // there is for the caller to judge.
         if (count == 0)
             break;
         done += count;
@@ -72,6 +72,19 @@
 {
     HttpFileStream::Stamp now;
     return HttpFileStream::Stamp::of(fd, &now) && now.sameContent(stamp);
+}
+
+// Reads the piece at the offset and checks it against the stamp: false when the read fails, when
+// the file is no longer that version, or when the piece does not have the length that the stamped
+// size leaves for it. After a true result the pass is at its end exactly when the offset behind
+// the piece is the stamped size, so a file of a whole number of pieces needs no further read.
+bool readPiece(int fd, const HttpFileStream::Stamp &stamp, qint64 offset, QByteArray *bytes)
+{
+    // A whole piece is asked for even when less is left, so that bytes beyond the stamped size
+    // show. An offset already beyond that size makes this negative, which no piece matches.
+    const qint64 expected = qMin(qint64(HttpFileStream::PieceSize), stamp.size - offset);
+    return HttpFileStream::readAt(fd, offset, HttpFileStream::PieceSize, bytes) &&
+           bytes->size() == expected && unchanged(fd, stamp);
 }
 
 } // namespace
@@ -105,23 +118,18 @@
             m_bodyLength += m_filter.feed(QByteArray(1, '\0')).size() + (holeEnd - m_offset - 1);
             m_offset = holeEnd;
         }
-        // The stamp is checked after every read, so a write during the pass fails it.
-        if (!readAt(m_fd, m_offset, PieceSize, &bytes) || !unchanged(m_fd, m_stamp)) {
+        // The stamp is checked after every read, so a write during the pass fails it, and so does
+        // an end other than the stamped size.
+        if (!readPiece(m_fd, m_stamp, m_offset, &bytes)) {
             m_failed = true;
             return Changed;
         }
         m_offset += bytes.size();
         read += bytes.size();
         m_bodyLength += m_filter.feed(bytes).size();
-        // A short read marks the end; a file whose size is a multiple of PieceSize ends with one
-        // more read of zero bytes.
-        if (bytes.size() < PieceSize) {
+        // The stamped size marks the end, also when the piece that reaches it is a full one.
+        if (m_offset == m_stamp.size) {
             m_bodyLength += m_filter.finish().size();
-            // An end other than the stamped size breaks off the pass.
-            if (m_offset != m_stamp.size) {
-                m_failed = true;
-                return Changed;
-            }
             // Identity lets each stream send the file's bytes without running its own filter.
             m_identity = m_filter.isIdentity() && m_bodyLength == m_offset;
             m_done = true;
@@ -150,15 +158,20 @@
         if (scanned != Done)
             return scanned;
         m_headSent = true;
+        // With an empty body (a file of only a byte order mark, say) the head is the whole
+        // response.
+        m_done = m_scan->bodyLength() == 0;
         *piece = HttpFileCache::head(m_scan->bodyLength());
         return Piece;
     }
 
     QByteArray bytes;
-    if (!readAt(m_fd, m_offset, PieceSize, &bytes) || !unchanged(m_fd, m_stamp))
+    if (!readPiece(m_fd, m_stamp, m_offset, &bytes))
         return Changed;
     m_offset += bytes.size();
-    const bool atEnd = bytes.size() < PieceSize;
+    // Known together with the last byte, not one read later: once the whole body is out, a change
+    // of the file must not break off the response.
+    const bool atEnd = m_offset == m_stamp.size;
     // Otherwise the stream runs its own filter over the bytes the scan filtered; the check below
     // holds the total to the scanned length.
     if (m_scan->isIdentity()) {
